When a segment's bytes cannot be written, for example because the disk is full, its ".part" file stays on disk until the segment is committed or dropped, although it can no longer become a whole segment. Its partial data takes up space that other segments may need. Remove such a file as soon as the write fails. The segment must still count as failed, even if more bytes arrive for it.

In the Write branch, the lane thread opens the ".part" file at the segment's first bytes and appends to it. A failed open or a short write sets `part.failed`, and later bytes for that entry are skipped. Nothing else happens at that point: the `QFile` stays open and the data already written stays on disk. The class promises to remove the ".part" file when a commit fails, but the commit can come much later, since it is only asked for once the segment is whole. On a full disk this is the worst time to hold on to useless data, because the other segments, spread over three lanes, are competing for the same space.

The cure is to close and remove the file in the same step that detects the failure. Calling `dropPart` there looks tempting, but it would be wrong, because the map entry carries the `failed` mark. Without the entry, the next bytes would find no `part.file`, open a new file with `Truncate` and succeed if space had been freed meanwhile. The commit would then probably accept a file that lacks its beginning. So the entry has to stay until the commit or discard, and only the file goes. Opening, writing and cleaning up now belong together, so I put them in a helper, `appendToPart`, next to `dropPart`, and the Write branch just calls it.

Take a segment that arrives as four chunks of 1 MiB, where the second write stores only 512 KiB. Today `failed` becomes true, chunks three and four are skipped, and 1.5 MiB stays on disk until the commit or discard. With the helper, the second chunk closes and removes the file, so that space can be used again straight away. Chunks three and four return at the first check and create nothing. If all four writes succeed, the file is opened and written exactly as now.

A failed open takes the same path. Closing a `QFile` that never opened does nothing, and `QFile::remove` merely returns false if there is no file. If an old file that cannot be opened for writing lies at that path, it is now removed at the first write, provided the folder permits it. The commit and discard steps will meet an entry whose file is already closed and gone. Both should cope, since a second close or remove is harmless, but I still have to check that the commit tests `failed` before it flushes or renames. `M3u8Loader` should need no change, because I add no new signal and the failure is still reported through `committed()`.

On Linux, a test can make the ".part" path a symbolic link to `/dev/full`, where the open succeeds and the write fails. After one `write()` without a commit, the link should disappear. A second `write()` to the same path must not create a file there, and a following `commit()` must yield `committed(segment, false)` with no file under the final name. That second write matters most, because it catches any version that forgets the failure along with the file.

@@ -28,6 +28,28 @@
         open.erase(it);
     }
     QFile::remove(partPath);
+}
+
+// Appends bytes to the part's file, opened and emptied at its first bytes. Once that fails
+// the segment is lost, so its file goes at once and not only at the commit: on a full disk
+// the other segments may need the room. The entry stays, marked as failed; without it the
+// next bytes would start the file anew and its rest would pass for a whole segment.
+void appendToPart(PartFile &part, const QString &partPath, const QByteArray &bytes)
+{
+    if (part.failed)
+        return;
+    if (!part.file) {
+        part.file = std::make_unique<QFile>(partPath);
+        // Unbuffered: the bytes go to the kernel as they are, without another copy.
+        part.failed = !part.file->open(QIODevice::WriteOnly | QIODevice::Truncate
+                                       | QIODevice::Unbuffered);
+    }
+    if (!part.failed)
+        part.failed = part.file->write(bytes) != bytes.size();
+    if (part.failed) {
+        part.file->close();
+        QFile::remove(partPath);
+    }
 }
 
 // Data on the medium before the name is, or a power cut could leave a short file that
@@ -148,15 +170,7 @@
             continue;
         }
         if (step.kind == Write) {
-            PartFile &part = open[step.partPath];
-            if (!part.file) {
-                part.file = std::make_unique<QFile>(step.partPath);
-                // Unbuffered: the bytes go to the kernel as they are, without another copy.
-                part.failed = !part.file->open(QIODevice::WriteOnly | QIODevice::Truncate
-                                               | QIODevice::Unbuffered);
-            }
-            if (!part.failed)
-                part.failed = part.file->write(step.bytes) != step.bytes.size();
+            appendToPart(open[step.partPath], step.partPath, step.bytes);
             continue;
         }
         // Commit.
